WindowTargetingService::selectWindow decides which window lies under a point, and its caller may go on to kill that window's owner. Today a point with a NaN coordinate passes the edge tests for that axis, so an unrelated window can be returned. Such a point should find no window. The rules for layer and opacity, owner, frame and point are also tangled into one long loop body, where some comparisons are only safe because of an earlier check. Make each of them readable on its own. For every other point, the result should stay exactly as it is.

The loop in selectWindow walks the list and skips an entry as soon as one condition fails. It tests the layer, the owner, ignoringPIDs, the alpha, the bounds, the minimum size and finally the edges. The first entry that survives is copied into a ScreenWindowTarget. That order of work is sound, and I want to keep it.

The weak spot is the edge test. It is written as a rejection: skip the window when quartzPoint.x is less than frame.x, or at least frame.x plus frame.width, and the same for y. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the rejection on its axis. The window then counts as containing the point, although nothing says the point is there.

The present code already knows this hazard for the other operand. The comment above the bounds check says that NaN in the bounds would make a window seem to contain every point, and std::isfinite stops such bounds. The alpha test is negated for the same reason. Only the point itself has no such protection, so the same trap is closed on one side and open on the other.

An example makes it concrete. Take a primary height of 1000 and a window at x = 100, y = 50 that is 400 wide and 300 high, on layer 0, with a valid owner and no alpha. The cocoa point {NaN, 900} converts to {NaN, 100}. Under the present conditions both x comparisons are false, 100 < 50 is false and 100 >= 350 is false, so the window is returned. If y is NaN as well, the first window that passes the other filters is returned wherever it lies.

With the containment test stated positively, the same point gives a different answer. NaN >= 100 is false, so the whole conjunction is false and the loop moves on; with only that window in the list, the result is std::nullopt. The ordinary cocoa point {150, 900} becomes {150, 100}, which satisfies 150 >= 100, 150 < 500, 100 >= 50 and 100 < 350, so it selects the window before and after.

A NaN point is probably rare, because a pointer position normally arrives as finite numbers. The consequence is what justifies the care: the comment on the owner check says that the caller kills the owner. Returning no target is a harmless answer there, while returning an arbitrary one is not. CrosshairWindowFinder also builds its point through WindowTargetingService::quartzPoint before it calls windowTarget, so arithmetic does happen on the way in.

The simplest remedy is one more std::isfinite check on the point at the top of selectWindow. It would work, but it would leave the rejection-style comparison in place, safe only because of guards elsewhere. A check in windowTarget would be weaker still, because selectWindow is public and the tests call it directly. I prefer a containment condition that gives the right answer for NaN by its own form.

That leads me to take the loop body apart. Each group of conditions answers one question: is this a visible application window, which process owns it, what usable frame does it have, and does that frame contain the point. I put these into small functions in the unnamed namespace, next to fileNameOf. The header needs no new declaration, and the signature of selectWindow stays the same. The loop then reads as a sequence of those questions.

The layer and alpha tests combine into isVisibleApplicationWindow. The layer is an optional, so a missing layer compares unequal to 0 and the window is skipped, as today. A missing alpha still counts as visible, and 0.01 itself is still rejected because the comparison stays strict. The current `!(*window.alpha > 0.01)` becomes a plain positive `>`, which is false for NaN without a double negation. Testing alpha before the owner changes no result, because neither test has a side effect and both must pass.

For the owner I return an optional process id from eligibleOwner. The range test comes before the static_cast to std::int32_t, so the narrowing still loses nothing, and the set lookup still uses the narrowed value. The warning that kill(0) reaches the caller's own process group moves with the test, because it explains why an owner of 0 or below is refused. In the loop, the owner is then dereferenced only after it has been checked.

For the frame, usableFrame copies the bounds into a ScreenRect and keeps the std::isfinite checks. They are still needed: an infinite width would pass the size test and stretch the frame across the screen, and a NaN width makes `width < minimumWidth` false. The separate checks for a negative width and height can go, because any negative size is below 30 or 24 and fails the size test anyway. The limits 30, 24 and 0.01 get names, so that a reader sees what they stand for.

The containment function keeps the half-open edges. For the example window, a point at x = 500 stays outside, since 500 < 500 is false, and a point at x = 100 stays inside. Infinite coordinates were already rejected, and they still are. Because the frame is known to be finite, each edge sum can at worst overflow to infinity and never becomes NaN, so the positive form agrees with the negated rejection for every point without NaN.

I leave the assembly of the target inside the loop. It runs once for the chosen window and needs processName and cocoaFrame, both of which are in scope there. Only the uses of owner and frame change, because both values are now optionals. quartzPoint keeps its arithmetic too, since a NaN coordinate simply stays NaN through it, but a remark there should say where such a point ends up. The comment at the head of the file should likewise say how the filters treat NaN.

A test should pass selectWindow one ordinary window and a point with NaN in x, then in y, then in both, and expect std::nullopt each time. A second case can send a NaN point through windowTarget to cover the conversion. It is also worth pinning the boundaries that this restructuring touches: an alpha of exactly 0.01 is skipped, a window of exactly 30 by 24 is accepted, the left and top edges count as inside, and the right and bottom edges do not. Together these cases show that only NaN points get a different answer.

@@ -1,6 +1,8 @@
 /*
  * A point with y upwards is converted to y downwards, then the window list is walked in order
- * until one entry passes every filter and contains the point. The primary screen's height is
+ * until one entry passes every filter and contains the point. The filters are the functions of the
+ * unnamed namespace, and none of them lets NaN through: a point with such a coordinate is in no
+ * window. The primary screen's height is
  * needed twice, for the point on the way in and for the window's frame on the way out, so without
  * it the search ends before the windows are read. The chosen entry is copied into a target with
  * both frames, and processName steps in where the window names no owner. Nothing is kept between
@@ -19,11 +21,65 @@
 
 namespace {
 
+// A window whose alpha is no higher than this counts as invisible.
+constexpr double invisibleAlpha = 0.01;
+
+// A window smaller than this in either direction is passed over.
+constexpr double minimumWidth = 30;
+constexpr double minimumHeight = 24;
+
 // Without a slash the whole text is the name. A path that ends in a slash gives an empty one,
 // which processName treats as no name and moves on.
 std::string fileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Layer 0 holds the ordinary windows of applications. A window that reports no alpha counts as
+// visible, one whose alpha is NaN does not.
+bool isVisibleApplicationWindow(const platform::WindowListEntry& window) {
+    return window.layer == 0 && (!window.alpha || *window.alpha > invisibleAlpha);
+}
+
+// The process that owns the window; none when there is no valid one or it is to be ignored.
+std::optional<std::int32_t> eligibleOwner(const platform::WindowListEntry& window,
+                                          const std::set<std::int32_t>& ignoringPIDs) {
+    // An owner of 0 or below is no process: the caller kills the owner, and kill(0) would reach
+    // its own process group.
+    if (!window.ownerPID || *window.ownerPID <= 0 || *window.ownerPID > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    // The range test above guarantees that this narrowing loses nothing.
+    const auto owner = static_cast<std::int32_t>(*window.ownerPID);
+    if (ignoringPIDs.contains(owner)) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+// The window's frame with y downwards; none when it is missing, not finite or too small.
+std::optional<ScreenRect> usableFrame(const platform::WindowListEntry& window) {
+    if (!window.bounds) {
+        return std::nullopt;
+    }
+    const ScreenRect frame{window.bounds->x, window.bounds->y, window.bounds->width, window.bounds->height};
+    // This comes before the size test, which NaN and an infinite size would both pass.
+    if (!std::isfinite(frame.x) || !std::isfinite(frame.y) || !std::isfinite(frame.width) ||
+        !std::isfinite(frame.height)) {
+        return std::nullopt;
+    }
+    // A negative size is below the minimum too and needs no test of its own.
+    if (frame.width < minimumWidth || frame.height < minimumHeight) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The right and bottom edges belong to the next pixel, not to this frame. The comparisons ask what
+// must hold, not what must not, so that a point with a NaN coordinate is outside every frame.
+bool contains(const ScreenRect& frame, ScreenPoint point) {
+    return point.x >= frame.x && point.x < frame.x + frame.width && point.y >= frame.y &&
+           point.y < frame.y + frame.height;
 }
 
 } // namespace
@@ -84,7 +140,8 @@
 }
 
 ScreenPoint WindowTargetingService::quartzPoint(ScreenPoint cocoaPoint, double primaryHeight) {
-    // With a height of 1080, y = 100 becomes 980, and a second conversion gives 100 again.
+    // With a height of 1080, y = 100 becomes 980, and a second conversion gives 100 again. A NaN
+    // coordinate stays NaN, and selectWindow finds no window for it.
     return {cocoaPoint.x, primaryHeight - cocoaPoint.y};
 }
 
@@ -101,50 +158,27 @@
     // The first hit wins, so the result is the front-most window only if the list arrives in that
     // order.
     for (const auto& window : windows) {
-        if (window.layer != 0) {
+        if (!isVisibleApplicationWindow(window)) {
             continue;
         }
-        // An owner of 0 or below is no process: the caller kills the owner, and kill(0) would reach
-        // its own process group.
-        if (!window.ownerPID || *window.ownerPID <= 0 || *window.ownerPID > std::numeric_limits<std::int32_t>::max()) {
+        const auto owner = eligibleOwner(window, ignoringPIDs);
+        if (!owner) {
             continue;
         }
-        // The range test above guarantees that this narrowing loses nothing.
-        const auto owner = static_cast<std::int32_t>(*window.ownerPID);
-        if (ignoringPIDs.contains(owner)) {
-            continue;
-        }
-        // A window that reports no alpha counts as visible. The negated comparison also drops NaN,
-        // which `<= 0.01` would let through.
-        if (window.alpha && !(*window.alpha > 0.01)) {
-            continue;
-        }
-        // NaN must be stopped here: it makes each comparison in the size and edge tests below
-        // false, so such a window would seem to contain every point.
-        if (!window.bounds || !std::isfinite(window.bounds->x) || !std::isfinite(window.bounds->y) ||
-            !std::isfinite(window.bounds->width) || !std::isfinite(window.bounds->height) || window.bounds->width < 0 ||
-            window.bounds->height < 0) {
-            continue;
-        }
-        const ScreenRect frame{window.bounds->x, window.bounds->y, window.bounds->width, window.bounds->height};
-        if (frame.width < 30 || frame.height < 24) {
-            continue;
-        }
-        // The right and bottom edges belong to the next pixel, not to this window.
-        if (quartzPoint.x < frame.x || quartzPoint.x >= frame.x + frame.width || quartzPoint.y < frame.y ||
-            quartzPoint.y >= frame.y + frame.height) {
+        const auto frame = usableFrame(window);
+        if (!frame || !contains(*frame, quartzPoint)) {
             continue;
         }
         ScreenWindowTarget target;
         // A window without a number is still returned, with the id 0.
         target.windowID = window.number.value_or(0);
-        target.ownerPID = owner;
+        target.ownerPID = *owner;
         // A window without a class name is named by its process.
         target.ownerName =
-            window.ownerName && !window.ownerName->empty() ? text::repairUtf8(*window.ownerName) : processName(owner);
+            window.ownerName && !window.ownerName->empty() ? text::repairUtf8(*window.ownerName) : processName(*owner);
         target.windowTitle = window.name ? text::repairUtf8(*window.name) : std::string();
-        target.quartzFrame = frame;
-        target.cocoaFrame = cocoaFrame(frame, primaryHeight);
+        target.quartzFrame = *frame;
+        target.cocoaFrame = cocoaFrame(*frame, primaryHeight);
         return target;
     }
     return std::nullopt;
